The bank operations go ahead on answers that make no sense or come too late. The Bank Copy dialog accepts the same bank as source and target, and copy, clear and factory preset still run when the link drops while their dialog is open. These operations overwrite sensor settings, so such answers must be dropped. The copy dialog should refuse OK for the same bank and say why, growing slightly if needed. It should close when the page's actions are updated without a link. An OK given after the link has gone should only leave a log line.

The three bank operations on this page share one pattern. They check ctx_.State.LinkState once, ask the operator something, and then act on the answer. The check comes before the question, and nothing examines the answer or the link again afterwards. For operations that overwrite a sensor's settings, that leaves two kinds of bad answer unhandled: a copy that is pointless by its own indices, and an OK that arrives when there is no sensor any more.

The first kind is easy to reach. BankCopyExecute presets FromCombo from ctx_.CurrentBank() but does not touch ToCombo, which probably starts on its first entry like any freshly filled combo. With the current bank at 0, the first Bank Copy therefore opens with index 0 on both sides. Pressing OK at once returns QDialog::Accepted, and kd::BankCopyExecute is called with target 0 and source 0. The operator believes something was copied, while at best bank 1 is written over itself.

The second kind comes from the time the dialog stays open. BankCopyDlg->exec() runs its own event loop, so the connection can fail and LinkState can become 0 while the operator is still choosing. The present code compares r only with QDialog::Accepted and then hands both indices over. UpdateActions greys the actions without a link, but that does not affect an operation that is already waiting for its answer.

Bank clear and factory preset have the same window, only inside the shared functions. Their contract is to confirm, then write a backup, then send EEPROM_INIT. If the link goes while the confirmation is open, OK still leads to a backup and then to a command for a sensor that is not there. The operator gets a needless backup and a communication error, where the operation should simply have been dropped.

For the copy dialog I want the refusal to be visible before OK is pressed. The dialog can watch both combos and enable OK only when both have a selection and the two do not name the same bank. A greyed button without an explanation is confusing, so a line of text appears while source and target are equal. I give this line a label of its own instead of writing into the empty CopyLabel4. The page's controls are named so that localisation can find them, and CopyLabel4 probably receives text in some languages.

The new label has a fixed text and is only shown or hidden, so a translated caption would survive. It needs a row between the target combo and the buttons, which means that the button box moves down from y 90 to 112 and the dialog grows from 130 to 152 pixels. The object names OKButton and CancelButton stay as they are, as do the connections to accept and reject.

I considered presetting the target to some other bank so that OK would be available at once. That would be worse than the present behaviour. With the same bank on both sides, a hasty OK today copies a bank onto itself, whereas a hasty OK with a preset neighbour would overwrite settings that the operator never chose. Leaving the target alone and asking for a deliberate choice is the safer rule for an overwriting operation.

"All Banks" must not be caught by the comparison. It is index 8 in ToCombo, while FromCombo ends at index 7, so a plain equality test never matches it and copying bank 3 to all banks stays possible. A combo without a selection reports -1. Two combos at -1 are equal as numbers but name no bank, so the text about the same bank should stay hidden in that case while OK is still refused.

Greying OK is not enough, because ExecDialog can replace exec and return QDialog::Accepted whatever the button's state is. The indices therefore have to be tested again in BankCopyExecute after the answer, with the same predicate that the dialog uses. Sharing the predicate keeps the button and the final decision from drifting apart. The refusal there is logged with both indices, since whoever accepted the dialog by code gets no other sign of it.

For the link, the check belongs directly after the answer. In the copy I can place it beside the comparison with QDialog::Accepted. For the other two, the question is asked inside kd::BankClearExecute and kd::FactInitExecute, which belong to the shared logic and should keep their contract. I can pass them a copy of ops_ whose Confirm asks the same question and then counts an OK only while LinkState is not 0. To the shared functions, a late OK then looks like a cancellation, which they already handle by returning false before the backup.

The wrapped Confirm must not change anything else. If ops_.Confirm is empty, it stays empty, so the shared functions meet the same situation as today. A Cancel is passed on without a log line, because nothing was dropped. Holding references to ops_ and ctx_.State in the wrapper is safe, since the wrapped operations live only for the duration of the call. The alternative of one more link check just before the call would gain nothing, because the existing guard already stands there and the window opens after it.

A copy dialog that stays open for a lost sensor is also misleading, so UpdateActions can reject it when there is no link. The page runs this method whenever its actions are to follow the connection, although I still have to check that the disconnect path reaches it. The check after the answer makes the copy safe even where it does not. The call is restricted to a visible dialog, so the ordinary case without a dialog does nothing extra, including the UpdateActions at construction.

Two cases show the difference. With the current bank at 0 and the target at 0, an accepted dialog gives BankCopy(0, 0) today. Afterwards OK is greyed, the text is shown, and an ExecDialog that accepts anyway leads to no copy and the line "bank copy dropped: from 0 to 0". With LinkState at 1 when Bank Clear starts and 0 when the operator confirms, the present code goes on to the backup. Afterwards Confirm yields false, "bank clear dropped: the link has gone" is logged, and neither the backup nor the command follows.

A test should pin down the button and the label for equal banks, for different banks and for index 8, using isHidden on the label because the dialog need not be on screen. It should let ExecDialog set LinkState to 0 before accepting and expect no BankCopy. The same trick inside Confirm should yield no Backup call for either clear or factory preset. A valid copy such as source 0 to target 3 must still arrive as target 3 and source 0, and an ordinary confirmed clear must still run through.

@@ -4,8 +4,9 @@
  * choices, and Enter typed into the port or baud combo, reach their handlers through Guarded,
  * which hands any std::exception to the page services. The three bank operations are actions kept
  * in actions_, each mirrored by a push button whose enabled state follows the action.
- * UpdateActions enables them only while linked, and showEvent refreshes the shown values each time
- * the page appears.
+ * UpdateActions enables them only while linked and closes a bank copy dialog that is still open
+ * without a link; an OK given after the link has gone is dropped. showEvent refreshes the shown
+ * values each time the page appears.
  */
 #include "pages/ui/tp_common.h"
 
@@ -30,15 +31,48 @@
 namespace {
 constexpr const char* kBaudItems =
     "9600bps,19200bps,38.4kbps,57.6kbps,115.2kbps,230.4kbps,460.8kbps,921.6kbps,2Mbps,4Mbps";
+
+// Whether the two indices of the bank copy dialog name the same bank. "All Banks" has no
+// counterpart among the sources, so it never matches; -1 (no selection) names no bank.
+bool SameBank(int source, int target) {
+    return source >= 0 && source == target;
+}
+
+// Whether a bank copy can be carried out: both lists have a selection and the banks differ.
+bool CopyPossible(int source, int target) {
+    return source >= 0 && target >= 0 && !SameBank(source, target);
+}
+
+// Whether the operator's OK still has a sensor to act on. The link can go while a dialog is open;
+// the dropped operation is then logged.
+bool StillLinked(const TShellState& state, const char* operation) {
+    if (state.LinkState != 0) return true;
+    WriteLog(kLogError, "%s dropped: the link has gone", operation);
+    return false;
+}
+
+// The operations with a confirmation that counts only while the link stands, so that a late OK
+// ends like a cancellation, before the backup. An empty Confirm stays empty. The result refers to
+// ops and state and must not outlive them.
+TBankOps OpsWhileLinked(const TBankOps& ops, const TShellState& state, const char* operation) {
+    TBankOps linked = ops;
+    if (ops.Confirm) {
+        linked.Confirm = [&ops, &state, operation](const std::string& text) {
+            return ops.Confirm(text) && StillLinked(state, operation);
+        };
+    }
+    return linked;
+}
 }  // namespace
 
 // FromCombo's eight entries are bank indices 0 to 7; ToCombo adds a ninth entry, index 8 "All
-// Banks". Both indices go to the bank copy as they are.
+// Banks". Both indices go to the bank copy as they are. OK is enabled only while they make a
+// possible copy; for the same bank on both sides a line of text says why it is not.
 TBankCopyDlg::TBankCopyDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("BankCopyDlg");
     setWindowTitle("Bank Copy");
     setModal(true);
-    resize(420, 130);
+    resize(420, 152);
     MakeLabel(this, "CopyLabel1", "Copy bank", {12, 16, 90, 26});
     FromCombo = MakeCombo(this, "FromCombo", "1:,2:,3:,4:,5:,6:,7:,8:", {104, 16, 110, 26});
     MakeLabel(this, "CopyLabel3", "", {218, 16, 40, 26});
@@ -47,13 +81,27 @@
     ToCombo = MakeCombo(this, "ToCombo", "1:,2:,3:,4:,5:,6:,7:,8:,All Banks", {104, 50, 110, 26});
     MakeLabel(this, "CopyLabel4", "", {218, 50, 190, 26});
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    box->setGeometry(12, 90, 396, 32);
-    box->button(QDialogButtonBox::Ok)->setObjectName("OKButton");
+    box->setGeometry(12, 112, 396, 32);
+    QPushButton* ok = box->button(QDialogButtonBox::Ok);
+    ok->setObjectName("OKButton");
     box->button(QDialogButtonBox::Cancel)->setObjectName("CancelButton");
     // accept and reject set the result that exec returns, which BankCopyExecute compares with
     // QDialog::Accepted.
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The text is fixed and only shown or hidden, so a localised caption stays in place.
+    QLabel* same = MakeLabel(this, "CopySameLabel", "Source and target are the same bank.",
+                             {12, 80, 396, 26});
+    // OK and the text follow both lists, whether the operator or the program changes them.
+    auto refresh = [this, ok, same] {
+        const int source = FromCombo->currentIndex();
+        const int target = ToCombo->currentIndex();
+        ok->setEnabled(CopyPossible(source, target));
+        same->setVisible(SameBank(source, target));
+    };
+    connect(FromCombo, &QComboBox::currentIndexChanged, this, refresh);
+    connect(ToCombo, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
 }
 
 TPCommon::TPCommon(TPageContext& ctx, TBankOps ops, QWidget* parent)
@@ -337,6 +385,8 @@
     const bool linked = ctx_.State.LinkState != 0;
     // All bank actions follow the link state; their buttons follow through the changed signal.
     for (QAction* a : actions_) a->setEnabled(linked);
+    // A bank copy dialog still open has no sensor to act on any more; it closes as if cancelled.
+    if (!linked && BankCopyDlg->isVisible()) BankCopyDlg->reject();
 }
 
 void TPCommon::showEvent(QShowEvent* e) {
@@ -356,20 +406,30 @@
     BankCopyDlg->FromCombo->setCurrentIndex(std::clamp(ctx_.CurrentBank(), 0, 7));
     const int r = ExecDialog ? ExecDialog(*BankCopyDlg) : BankCopyDlg->exec();
     if (r != QDialog::Accepted) return;
-    kd::BankCopyExecute(ops_, BankCopyDlg->ToCombo->currentIndex(),
-                        BankCopyDlg->FromCombo->currentIndex());
+    // The link was checked before the dialog opened and may have gone since.
+    if (!StillLinked(ctx_.State, "bank copy")) return;
+    const int source = BankCopyDlg->FromCombo->currentIndex();
+    const int target = BankCopyDlg->ToCombo->currentIndex();
+    // The dialog's own OK is greyed for these, but ExecDialog can accept them all the same.
+    if (!CopyPossible(source, target)) {
+        WriteLog(kLogError, "bank copy dropped: from %d to %d", source, target);
+        return;
+    }
+    kd::BankCopyExecute(ops_, target, source);
 }
 
 void TPCommon::BankClearExecute() {
     // The link is checked again here because the method can also be called directly, not only
     // through its action.
     if (ctx_.State.LinkState == 0) return;
-    kd::BankClearExecute(ctx_, ops_);
+    // The confirmation checks the link once more, after the operator's answer.
+    kd::BankClearExecute(ctx_, OpsWhileLinked(ops_, ctx_.State, "bank clear"));
 }
 
 void TPCommon::FactInitExecute() {
     if (ctx_.State.LinkState == 0) return;
-    kd::FactInitExecute(ctx_, ops_);
+    // As for the bank clear, an OK without a link counts as a cancellation.
+    kd::FactInitExecute(ctx_, OpsWhileLinked(ops_, ctx_.State, "factory preset"));
 }
 
 }  // namespace kd
